`visibleViewController()` looks no further than the root screen or, for a navigation root, that controller's visible screen. If that screen has presented another one modally, the covered screen is returned, and the photo-access alert is then aimed at a screen the user can't see. Return the screen actually in front, including through nested containers and presentations, and ignore a presented screen that is already being dismissed.

`visibleViewController()` finds a window, takes its root and makes at most one step from there. If the root is a `NavigationController`, it returns that controller's `visibleViewController()`, which is either the top of the stack or something the navigation controller itself presents. Any other root comes back unchanged. Nothing asks the resulting screen whether it has presented something in turn, so the name promises more than the function does. This matters because the editor's save asks for library access through this bridge, and a refusal is meant to end in the settings alert. An editor shown modally probably hits exactly this gap.

Take a navigation root whose top screen is a home screen, with an editor presented by that home screen. The present lines return the home screen, although the editor covers it. With the new helper, `frontScreen`, the walk goes from the navigation controller to home through `shownChildForTopMost()`, then to the editor through `presentedViewController()`, and returns the editor. A plain root that presents a navigation controller shows the same fault: today the root is returned, while the new walk reaches the top screen of the presented stack.

I write the walk as a loop because presentations and containers can alternate to any depth. At each screen the presented controller is tried first, since it lies over whatever child the container shows. Using `shownChildForTopMost()` means the cast to `NavigationController` is no longer needed, and any other container that reports its shown child is followed as well. `ViewController::topMost` is the obvious alternative, and it is documented as making a similar descent. However, its description doesn't say what happens to a screen that is being dismissed, and I want that case settled here: an alert put on such a screen would leave together with it. When `isBeingDismissed()` is true, the loop ignores the presented screen and continues with the child underneath, if there is one.

Several results stay the same. A navigation root with nothing presented still gives its top screen, an empty navigation controller still gives itself, and a plain root with no shown child and no presentation is still returned as it is. A missing root still gives null before the helper runs, so the helper can rely on a non-null argument. `shownChildForTopMost()` returns a raw pointer, so shared ownership still has to come from `shared_from_this()`. One consequence to accept is that an alert already on display is itself a presented controller, so it becomes the result, and a further alert goes over it.

Tests should pin down the home-and-editor case, a presented navigation controller with its own stack, and a presentation in the middle of its dismissal, where the screen beneath is expected. The empty navigation controller deserves a check too, because it is the one container without a child to follow. It is also worth checking that a refused request, made while a modal screen is up, leaves the alert as that modal screen's `presentedViewController()`.

@@ -40,6 +40,22 @@
 // The platform's older status reads limited access as authorised; here limited (4) is no access.
 photos::AuthorizationStatus fullStatus() {
   return photos::Authorization::authorizationStatusForAccessLevel(photos::AccessLevel::ReadWrite);
+}
+
+// The screen in front of all that `screen` shows: on to what is presented over it, else into the
+// child it shows as a container, until a screen has neither. `screen` must not be null.
+std::shared_ptr<ui::ViewController> frontScreen(std::shared_ptr<ui::ViewController> screen) {
+  while (true) {
+    // A presented screen on its way out is passed over: an alert put on it would leave with it.
+    if (auto presented = screen->presentedViewController(); presented && !presented->isBeingDismissed()) {
+      screen = std::move(presented);
+      continue;
+    }
+    // The container hands out a raw pointer, so shared ownership is taken from the child itself.
+    auto* child = screen->shownChildForTopMost();
+    if (!child) return screen;
+    screen = child->shared_from_this();
+  }
 }
 
 // A request's answer, with limited access told apart.
@@ -221,13 +237,9 @@
   if (!window) window = application.keyWindow();
   auto root = window ? window->rootViewController() : nullptr;
   if (!root) return nullptr;
-  if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(root)) {
-    auto* visible = navigation->visibleViewController();
-    // The navigation controller hands out a raw pointer, so shared ownership is taken from the
-    // screen itself; with no visible screen the root is returned.
-    return visible ? visible->shared_from_this() : root;
-  }
-  return root;
+  // The root itself comes back when it presents nothing and shows no child, as an empty navigation
+  // controller does.
+  return frontScreen(root);
 }
 
 }  // namespace sonvelle
